The local_nginx_start tests fetch f.txt from each nginx only right after its own start. If a later start broke an earlier server, or passing over a stranger's port disturbed that stranger, the tests would still pass. The demo and the benchmarks need servers that stay up side by side.

Check that a server already holding a port still answers there with its own content after the next start. Cover both a stranger's server and an nginx started earlier from the same shell, including when the next start asks for that earlier nginx's port. Failed checks should show the port or content that differed.

What the tests read today is a snapshot. StartAndFetch starts an nginx, appends its pid to started and echoes nginx_port together with what curl gets for f.txt. That fetch happens once, immediately after that particular start. Nothing goes back to a server after a later start has run, so the tests establish that each server worked for a moment, not that it kept working.

The test with two starts shows the gap. For an output such as "8081 one\n8082 two\n", the present checks look for " one\n" at the end of the first line, " two\n" at the end of the rest, and two different ports. Suppose the second start took the first nginx down on its way to port 8082. The output would be exactly the same, because the line for "one" was already written, and the test would pass.

The stranger's test has a similar hole. It checks that the reported port differs from the stranger's and that the output ends with " ours\n". With the stranger on 40001 and our nginx on 40002, the output "40002 ours\n" passes. It says nothing about whether 40001 still serves the stranger's file, or whether anything was reachable there from the shell in the first place. If nothing were, the test would prove much less than it appears to.

The remedy is to be able to fetch from a given port at any point in the shell body. The echo with curl already exists as the last line of StartAndFetch, so I move it into a helper, Fetch, that takes the port as a shell word. StartAndFetch calls it with $nginx_port and produces the same shell text as before. A test can then append Fetch with a literal port, or with a shell variable that remembers an earlier one. I prefer this to fetching from the C++ side after Shell returns, since the nginx processes are meant to last only as long as the shell.

More fetches mean more output lines, and the present way of taking the output apart does not stretch to that. The test with two starts already computes offsets with find and substr to reach the second port, and a third line would need another layer of the same. I therefore read the output into a vector of Served, each with a port and a content. The tests then compare fields with EXPECT_EQ and EXPECT_NE, so a failure prints the two values and not just that ends_with was false. Each test also asserts the number of entries before indexing, which catches stray or missing lines.

The parsing has one edge case that matters. If a server is gone, curl -s prints nothing and the line becomes "8081 " with an empty content. Reading the port with >>, dropping one character and then taking the rest with getline gives port "8081" and content "", so the comparison with "one" fails clearly and the next line is still read correctly. Fetch always writes the space, so a line without one does not arise. If the port itself were empty, the fields would shift and the checks would fail, which is the right outcome.

With this in place, the stranger's test appends Fetch(port) and expects a second entry with the content "theirs". For the example above the output becomes "40002 ours\n40001 theirs\n". The two old expectations remain as field comparisons: the port of the first entry must not be the stranger's, and its content must be "ours". The plain test with two starts keeps its three checks in the same form.

The new case makes the collision explicit. It stores the first nginx_port in earlier_port, asks the second start for that very port, and then fetches from it again. This works because StartAndFetch puts firstPort into the command unquoted, so the shell expands $earlier_port when it reaches that line. If the first nginx is on 8081, the expected output has the form "8081 one\n8082 two\n8081 one\n". The test pins that the second port differs from the first, that each server gives its own content, and that the third entry matches the first in both port and content.

I deliberately do not expect a particular port for the second server, only a different one. Which port comes next is up to the script and to whatever else runs on the machine, so a fixed number would make the test fragile. I also leave out any check on messages, because the behaviour that matters is which server answers where. The only additional headers are sstream and vector, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/fault_http_server.h"
 #include "fixtures/run_command.h"
@@ -15,6 +17,12 @@
 
 class LocalNginxScript : public ::testing::Test {
  protected:
+  // One line that Fetch printed.
+  struct Served {
+    std::string port;
+    std::string content;
+  };
+
   // A folder nginx's "nobody" can read, holding f.txt with `content`.
   fs::path Site(const std::string& name, const std::string& content) {
     const fs::path www = dir_.Write(name + "/www/f.txt", content).parent_path();
@@ -44,7 +52,23 @@
     return "local_nginx_start '" + state + "' '" + www.string() + "' " + firstPort +
            " || exit 1\n"
            "started=\"$started $nginx_pid\"\n"
-           "echo \"$nginx_port $(curl -s http://127.0.0.1:$nginx_port/f.txt)\"\n";
+           + Fetch("$nginx_port");
+  }
+
+  // Prints "<port> <f.txt as served>" for the server now on `port`, a number
+  // or a shell variable; a server that is gone leaves the content empty.
+  static std::string Fetch(const std::string& port) {
+    return "echo \"" + port + " $(curl -s http://127.0.0.1:" + port + "/f.txt)\"\n";
+  }
+
+  // The lines of a shell's output, in the order of the fetches.
+  static std::vector<Served> Parse(const std::string& out) {
+    std::vector<Served> served;
+    std::istringstream lines(out);
+    for (Served one; lines >> one.port && lines.ignore() && std::getline(lines, one.content);) {
+      served.push_back(one);
+    }
+    return served;
   }
 
   test::TempDir dir_;
@@ -60,10 +84,15 @@
     response.set_content("stranger", "text/plain");
   });
   const std::string port = std::to_string(stranger.port());
-  const test::CommandResult result = Shell(StartAndFetch(Site("ours", "ours"), port));
+  const test::CommandResult result =
+      Shell(StartAndFetch(Site("ours", "ours"), port) + Fetch(port));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.substr(0, result.out.find(' ')), port);
-  EXPECT_TRUE(result.out.ends_with(" ours\n")) << result.out;
+  const std::vector<Served> served = Parse(result.out);
+  ASSERT_EQ(served.size(), 2u) << result.out;
+  EXPECT_NE(served[0].port, port);
+  EXPECT_EQ(served[0].content, "ours");
+  // The stranger was there all along, and still is.
+  EXPECT_EQ(served[1].content, "theirs");
 }
 
 // Two set-ups from one shell: each has a port and a server of its own.
@@ -71,12 +100,27 @@
   const test::CommandResult result =
       Shell(StartAndFetch(Site("one", "one")) + StartAndFetch(Site("two", "two")));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::size_t second = result.out.find('\n') + 1;
-  const std::string first = result.out.substr(0, second);
-  ASSERT_TRUE(first.ends_with(" one\n")) << result.out;
-  EXPECT_TRUE(result.out.substr(second).ends_with(" two\n")) << result.out;
-  EXPECT_NE(first.substr(0, first.find(' ')),
-            result.out.substr(second, result.out.find(' ', second) - second));
+  const std::vector<Served> served = Parse(result.out);
+  ASSERT_EQ(served.size(), 2u) << result.out;
+  EXPECT_EQ(served[0].content, "one");
+  EXPECT_EQ(served[1].content, "two");
+  EXPECT_NE(served[0].port, served[1].port);
+}
+
+// An nginx from an earlier start holds its port like any other server: the
+// next start, asked for that port, takes another, and the earlier one serves on.
+TEST_F(LocalNginxScript, AnEarlierStartKeepsThePortTheNextOneAsksFor) {
+  const test::CommandResult result =
+      Shell(StartAndFetch(Site("one", "one")) + "earlier_port=$nginx_port\n" +
+            StartAndFetch(Site("two", "two"), "$earlier_port") + Fetch("$earlier_port"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<Served> served = Parse(result.out);
+  ASSERT_EQ(served.size(), 3u) << result.out;
+  EXPECT_EQ(served[0].content, "one");
+  EXPECT_EQ(served[1].content, "two");
+  EXPECT_NE(served[1].port, served[0].port);
+  EXPECT_EQ(served[2].port, served[0].port);
+  EXPECT_EQ(served[2].content, "one");
 }
 
 }  // namespace
